The tests for read_file and write_file try successful calls on very few texts, so a regression that alters or cuts a file's contents could pass. Extend them so that reading and writing are both shown to keep empty text, text without a final newline, surrounding blanks, CRLF and mixed line ends, Ctrl-Z, NUL characters and a long multi-byte text byte for byte, including when a longer file is overwritten. Also show that a read refuses UTF-8 that is cut short, has a stray or missing continuation byte, or goes bad only after a long valid stretch.

These two functions carry whole files between the disk and a page, so their basic promise is that the bytes do not change on the way. A user who saves a backup and loads it later depends on that promise entirely. The present tests check it thinly. The successful read compares r.value with a single text, and the write test is mainly about creating folders and leaving no tail of an earlier write.

The refusal side is thin in the same way. The case table has latin1.txt and overlong.txt as its malformed inputs, and both are tiny files: "caf\xe9" is four bytes and "\xc0\xaf" is two. A validator that looks only at the first block of a file, or that recognises lead bytes but does not check what follows them, could refuse both and still let other damaged text through to a page.

The production code probably handles all of this correctly already, since the function comments speak of whole UTF-8 text files. What is missing is the evidence. Reads and writes get rewritten for speed or for safer replacement, and such rewrites introduce text mode, line-wise loops, C strings or block buffers. Each of those damages a particular kind of content, so I choose the samples by the mistake they reveal rather than by what a typical file looks like.

The line-end samples show this well. The CRLF sample is "{\r\n  \"a\": 1\r\n}\r\n", which is 16 bytes long. If a read folded each "\r\n" into "\n", 13 bytes would come back, and no present check on a CRLF file would notice. With the new sample the comparison fails under the name crlf.txt. The mixed sample adds a lone "\r", and the Ctrl-Z sample guards against text-mode reads that treat that character as the end of the file.

NUL needs its own sample, because it separates code that counts bytes from code that looks for a terminator. The router's argument kinds explicitly allow NUL in file contents, although paths refuse it, so a page may legitimately write such text. My sample is six bytes and begins with NUL. Code that passed it through a C string would produce an empty file, and the comparison would catch that at once. The literal has to be a std::string literal with the s suffix, or the test itself would lose the bytes.

The long sample is 50000 copies of a character that takes three bytes, so it is 150000 bytes. No power of two is divisible by three, so the first block of any power-of-two size shorter than the text ends inside a character. With 4096-byte blocks, for instance, the first block holds 1365 whole characters and one byte of the next. A validator that treats each block as a complete text would wrongly refuse this valid file. Starting the text directly with the wide character matters here, because a single leading ASCII byte would align the 4096 boundary with a character.

I keep the samples in one fixture helper instead of writing separate lists in the read test and the write test. Both directions make the same promise, so they should face the same texts, and a sample added later then covers both. The alternative is to extend the text in the existing read test, but one combined string makes a failure hard to interpret and cannot include the empty file. Random bytes would be worse, since most random data is not valid UTF-8 and a read must refuse it.

The read test and the write test stay separate so that a failure points at the right function. The read test puts each sample on disk through the fixture's own binary put. The write test calls write_text_file, inspects the file through the fixture's contents helper, and only then reads it back with read_text_file. A round trip alone would not be enough, because a write and a read that made opposite mistakes would cancel each other out.

Overwriting deserves attention as well. Before each write, the target is filled with one more byte than the sample has. For the empty sample that means the file holds a single x, and a correct write must leave it with zero bytes. A write that forgot to truncate, or that skipped empty contents, would leave the x in place. For the NUL sample the earlier file has seven bytes, so a missing truncation would show as one extra x at the end.

For the refusals I add four files. One ends after two bytes of a three-byte character, one has the continuation byte 0x80 without a lead byte, and one has the lead byte 0xc3 followed by an opening parenthesis. The last holds 100000 ASCII letters and then 0xff, which never occurs in UTF-8. All four use the existing table with the prefix "Failed to read file: " and exact set to false, because the wording of the reason should stay free to change. The comment above that test names its malformed inputs, so it has to describe the wider set.

A detail in the new checks is how they take the value out of a result. CallResult can carry a successful value either as a tree in value or as JSON text in value_text, and value is null in the second case. The tests are about file contents and not about that choice, so they use parsed_value, which handles both forms. I leave the existing comparison on r.value as it is, since nothing about it needs to change.

Two C++ details need care in the literals. A hexadecimal escape takes as many hex digits as follow it, so the Ctrl-Z sample and the stray-byte file must split their literals before the letter b. Because the samples run in a loop, each iteration also needs SCOPED_TRACE with the sample's name, otherwise a failure would not say which text broke. I leave out a leading byte order mark, since whether a read should keep it is a policy question that I would have to check first.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lib/core/file_commands.h"
 
@@ -32,15 +33,46 @@
   // Binary mode writes the bytes exactly as given.
   static void put(const std::string& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+  struct TextSample {
+    std::string name;  // shown when a check fails; also usable as a file name
+    std::string text;
+  };
+  // Valid UTF-8 texts that a text-mode, line-wise, NUL-terminated or block-wise read or write could
+  // change, cut short or refuse.
+  static std::vector<TextSample> exact_texts() {
+    using namespace std::string_literals;
+    // Three bytes per character, so the first block of any power-of-two size ends inside one.
+    std::string wide;
+    for (int i = 0; i < 50000; ++i) wide += "✅";
+    return {
+        {"empty.txt", ""},
+        {"no-final-newline.txt", "{\"a\":1}"},
+        {"blank-edges.txt", " \t\n{}\n\n "},
+        {"crlf.txt", "{\r\n  \"a\": 1\r\n}\r\n"},
+        {"mixed-line-ends.txt", "a\nb\r\nc\rd"},
+        // Split, or the b would count as a digit of the escape.
+        {"ctrl-z.txt", "a\x1a" "b"},
+        {"nul.txt", "\0a\0\0b\0"s},
+        {"wide.txt", wide},
+    };
+  }
+
   fs::path dir_;
 };
 
-// Missing files and folders give an exact message. A folder, a Latin-1 byte and an overlong UTF-8
-// sequence each give a prefix plus a reason. A file over kMaxReadFileBytes is refused with a fixed
+// Missing files and folders give an exact message. A folder, a Latin-1 byte and malformed UTF-8 (an
+// overlong or cut sequence, a stray or missing continuation byte, a bad byte after a long valid
+// stretch) each give a prefix plus a reason. A file over kMaxReadFileBytes is refused with a fixed
 // message.
 TEST_F(FileCommands, ReadFailures) {
   put(path("latin1.txt"), "caf\xe9");
   put(path("overlong.txt"), "\xc0\xaf");
+  // Two bytes of a three-byte character, then the end of the file.
+  put(path("cut.txt"), "ok \xe2\x9c");
+  put(path("stray-continuation.txt"), "a\x80" "b");
+  put(path("missing-continuation.txt"), "\xc3(");
+  // Only the last byte is bad.
+  put(path("late.txt"), std::string(100000, 'a') + "\xff");
   // Sparse: takes no room on disk, but reports a size over the limit.
   put(path("huge.vtx"), "{");
   // One byte over the limit, the rest zeros.
@@ -55,6 +87,10 @@
       {dir_.string(), "Failed to read file: ", false},
       {path("latin1.txt"), "Failed to read file: ", false},
       {path("overlong.txt"), "Failed to read file: ", false},
+      {path("cut.txt"), "Failed to read file: ", false},
+      {path("stray-continuation.txt"), "Failed to read file: ", false},
+      {path("missing-continuation.txt"), "Failed to read file: ", false},
+      {path("late.txt"), "Failed to read file: ", false},
       {path("huge.vtx"), "Failed to read file: the file is larger than 256 MB", true},
   };
   for (const auto& c : cases) {
@@ -80,6 +116,17 @@
   EXPECT_EQ(r.value.get<std::string>(), text);
 }
 
+// Each sample comes back from disk byte for byte.
+TEST_F(FileCommands, ReadKeepsEveryByte) {
+  for (const auto& sample : exact_texts()) {
+    SCOPED_TRACE(sample.name);
+    put(path(sample.name), sample.text);
+    CallResult r = read_text_file(path(sample.name));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.parsed_value().get<std::string>(), sample.text);
+  }
+}
+
 // The missing folders are created, and the shorter second write leaves no tail of the first. The
 // directory count shows no other file remains beside the target.
 TEST_F(FileCommands, WriteCreatesFoldersAndReplacesWhole) {
@@ -93,6 +140,24 @@
   EXPECT_EQ(contents(target), "short ✅");
   // Nothing else is left behind in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "backups/2026"), fs::directory_iterator()), 1);
+}
+
+// Each sample reaches the disk byte for byte and reads back the same. The bytes on disk are checked
+// on their own, so a write and a read with opposite mistakes cannot hide each other.
+TEST_F(FileCommands, WriteKeepsEveryByte) {
+  std::string target = path("overwritten.vtx");
+  for (const auto& sample : exact_texts()) {
+    SCOPED_TRACE(sample.name);
+    // One byte longer than the sample, so a missing truncation shows, even for the empty text.
+    put(target, std::string(sample.text.size() + 1, 'x'));
+    CallResult written = write_text_file(target, sample.text);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(contents(target), sample.text);
+
+    CallResult r = read_text_file(target);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.parsed_value().get<std::string>(), sample.text);
+  }
 }
 
 // A file in the parent's place fails at folder creation, while a folder as the target fails the
